The skill tests for the unit sprite each collect action starts and completions into a list of their own through a callback, although the recording unit already stores its events. The loop-count test picks its completions out by hand as well. The same selection is therefore spelled out three times, and the callback in the effect-replay test mixes it with effect counting. These tests should read what they need from the recorded events, with every current expectation kept. The effect-replay test should also confirm that no effect is playing when the first action starts.

RecordingUnit keeps a vector called events, and types() already derives a plain list from it. The two skill tests do not use that record. Each declares its own seen vector and installs an onEvent callback with the same condition, e.type == 6 || e.type == 1, to copy type and intValue. The state animation test does read types(), but then counts the entries equal to 1 in a hand-written loop. All three do the same thing: select recorded events by type.

The duplication costs most in the test that replays an effect. Its callback fills seen and also writes effectsAtSecondStart and effectsAtThirdStart, each behind its own condition on type and intValue. A reader has to separate the bookkeeping from the one thing that really needs a callback, which is sampling sprite->effectCount() at the moment an action starts. That number changes later, so it cannot be recovered from the stored events. The pairs of type and intValue can be.

I put the selection on RecordingUnit, next to types(), as a const function that takes the wanted types and returns the pairs in the order of events. The skill tests ask for types 6 and 1, and the state test asks for type 1 and uses the size of the result. A function fixed to 6 and 1 would serve only the skill tests, and a separate counting function would have a single user. Passing the types also keeps the numbers visible in each test, where the expected lists use them too.

Order is the point to be careful about. The skill tests compare whole sequences, so the result must follow arrival order and not the order of the types passed in. Iterating over events and looking up each type in the argument gives that. The recording unit probably stores an event before it runs onEvent, which I still have to check. If so, the record and the old seen vector agree, because neither of these callbacks triggers further events. The record must also start empty in each test, which the fixture presumably ensures after it creates the sprite.

Take the skill whose second action has loop 0. Its callback fills seen with {6, 0}, {6, 1}, {1, 0}, and the test compares that with expected. With the selection taken from events, the same three pairs come out in the same order, and any event of another type is skipped as before. That test then needs no callback at all. For the state animation, suppose the recorded types are 0, 1, 1, 1 for loop 3. The present loop leaves n at 3, and selecting type 1 gives three pairs, so the size is 3 as well.

For the effect counts I replace the two variables with one vector that gets an entry at every event of type 6. The present code expects 1 at the second start and 2 at the third, so the vector has to equal 0, 1, 2. The leading 0 is a new expectation. Only actions[1] is given an effect in that test, and 1 is already the expected count once that action starts, so nothing should be playing when the first action begins. The position in the vector now stands for the action index. That is safe because the neighbouring comparison pins the starts to 0, 1 and 2 in that order.

The vector is also stricter about how the counts are reached. With the present variables, a repeated start of the same action would overwrite the earlier sample, whereas now it would make the vector too long. The comment explaining why the counts are 1 and 2 belongs with the expectation, so I move it there and reword it to cover all three values.

The size of the selection is a size_t, while completes is an int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The loop value still appears in the failure message. The selection uses std::find, std::initializer_list and std::pair, so I include their headers directly.

@@ -3,7 +3,10 @@
 // skeleton runtime has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/VisibleRect.h"
@@ -48,6 +51,15 @@
         std::vector<int> t;
         for (const auto& e : events) t.push_back(e.type);
         return t;
+    }
+    // The (type, intValue) of each recorded event whose type is in `wanted`, in arrival order.
+    std::vector<std::pair<int, int>> ofTypes(std::initializer_list<int> wanted) const {
+        std::vector<std::pair<int, int>> found;
+        for (const auto& e : events) {
+            if (std::find(wanted.begin(), wanted.end(), e.type) != wanted.end())
+                found.emplace_back(e.type, e.intValue);
+        }
+        return found;
     }
     std::vector<SpriteEvent> events;
     std::function<void(const SpriteEvent&)> onEvent;
@@ -131,9 +143,7 @@
         unit.events.clear();
         sprite->playStateAnimation("short", c.loop);
         run(1.0f);  // five loops of 0.2 s
-        int n = 0;
-        for (int t : unit.types()) n += t == 1;
-        EXPECT_EQ(n, c.completes) << "loop " << c.loop;
+        EXPECT_EQ(static_cast<int>(unit.ofTypes({1}).size()), c.completes) << "loop " << c.loop;
     }
 }
 
@@ -144,36 +154,28 @@
     skill.actions[1].effects[0].eff = CfgText("fx");
     skill.actions[1].effects[0].ani = CfgText("rootmove");
     skill.actions[1].effectCount = 1;
-    std::vector<std::pair<int, int>> seen;  // (type, intValue) of 6 and 1
-    size_t effectsAtSecondStart = 0, effectsAtThirdStart = 0;
+    std::vector<size_t> effectsAtStart;  // the effect count at each action's start event
     unit.onEvent = [&](const SpriteEvent& e) {
-        if (e.type == 6 || e.type == 1) seen.emplace_back(e.type, e.intValue);
-        // The action's effect is already counted when its start event arrives, hence 1 here. By
-        // the start of action 2 the replay has made it 2, with the first one still counted.
-        if (e.type == 6 && e.intValue == 1) effectsAtSecondStart = sprite->effectCount();
-        if (e.type == 6 && e.intValue == 2) effectsAtThirdStart = sprite->effectCount();
+        if (e.type == 6) effectsAtStart.push_back(sprite->effectCount());
     };
     sprite->playSkillAnimation(&skill);
     run(1.2f);
     const std::vector<std::pair<int, int>> expected = {{6, 0}, {6, 1}, {6, 2}, {1, 0}};
-    EXPECT_EQ(seen, expected);
-    // The second action played its effect again for its second loop.
-    EXPECT_EQ(effectsAtSecondStart, 1u);
-    EXPECT_EQ(effectsAtThirdStart, 2u);
+    EXPECT_EQ(unit.ofTypes({6, 1}), expected);
+    // Action 0 has no effect. That of action 1 is already counted when its start event arrives,
+    // hence 1. By the start of action 2 the replay for the second loop has made it 2, with the
+    // first one still counted.
+    EXPECT_EQ(effectsAtStart, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(UnitSpriteTest, AnActionOfLoopZeroEndsTheSkill) {
     // In a skill, loop 0 does not repeat for ever as it does for a state animation: act_b starts,
     // the skill completes, and act_c never starts although its own loop is 1.
     SkillData skill = threeActions(1, 0, 1);
-    std::vector<std::pair<int, int>> seen;
-    unit.onEvent = [&](const SpriteEvent& e) {
-        if (e.type == 6 || e.type == 1) seen.emplace_back(e.type, e.intValue);
-    };
     sprite->playSkillAnimation(&skill);
     run(0.45f);
     const std::vector<std::pair<int, int>> expected = {{6, 0}, {6, 1}, {1, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(unit.ofTypes({6, 1}), expected);
 }
 
 TEST_F(UnitSpriteTest, RootMotionRecordsTheRootDeltaAndHoldsTheBone) {
